A connect race can act on news that does not belong to it. Messages from a closed socket may still be queued when a new race starts, and the system may give the same socket number to a new connect. The race then takes the old message for the new connect's outcome, so it drops a good address or declares a win on an unconnected socket. The race should act only on outcomes its own socket bears out. It should also stop waiting when the system refuses to register a socket's news or to set the next-address timer, and try the next address at once.

The race learns what becomes of a connect under way from window messages. A connect's outcome arrives as WM_PRODLE_SOCKET, and OnSocketNews believes it: an FD_CONNECT without an error wins the race, while an FD_CONNECT with an error, or an FD_CLOSE, marks the attempt as failed and calls AfterFailure. The message identifies its connect by the socket's number alone, so the decision is only as good as that number.

Numbers are reused. GiveUp clears m_attempts, which closes the sockets, but closing a socket does not remove messages already in the window's queue. Windows is free to give the next socket the number that has just been released. The class already guards against this within one race, because a failed connect keeps its socket until the race ends. Between two races nothing guards against it, and Begin gives up the old race immediately before it starts the new one.

Take an example. A race has a connect on socket 612 that is refused, so FD_CONNECT with error 10061 is queued. Before that message is handled, a new race begins, and its first connect is given number 612 again. Under the present lines, the queued message sets attempt->failed on the new attempt, although that connect is still under way. If it goes to the host's only address, the race is lost without a real answer.

The opposite case is worse. If the old connect on 612 succeeded, an FD_CONNECT with error 0 is left in the queue. The present condition is then true, m_won is set, and the caller gets State::Won for a socket that is still connecting. The code that sends on that socket afterwards probably fails in a way that is hard to trace back to the race.

One fix would be to take the stale messages out of the queue in GiveUp. PeekMessage can filter by window and message but not by wParam, so this would also take out news of other sockets that report to the same window. Putting those messages back could place an FD_READ behind an FD_CLOSE that arrives in the meantime. A generation number would need a place in the message, and WSAAsyncSelect fills both parameters itself. Using a separate message number for each race would affect whoever dispatches WM_PRODLE_SOCKET.

The socket itself knows the truth, so I ask it. A call to select with a zero timeout does not wait, and its three sets tell the states apart. A socket that is still connecting is in none of them, a connected one is writable, and a failed connect shows up in the exception set. I pass the read set too, because a connection that is reset straight after connecting may show up only there. OutcomeOf turns this into UnderWay, Connected or Failed, and returns Unknown when select itself fails.

OnSocketNews then compares what the message says with what the socket says, and returns State::Racing when they disagree. I considered acting on the socket's state directly, whatever the message says. That would settle some connects before their own news arrives, and the caller would then more often see a late FD_CONNECT after the win. Ignoring the message is simpler, because the new socket's own news is still to come. With Unknown, the message is believed as it is today, so a failing select cannot stall the race.

In the first example, the new lines read the queued message as Failed, while select returns 0 and OutcomeOf gives UnderWay. The race stays in State::Racing, and the attempt is untouched. When the connect completes, its own FD_CONNECT with error 0 meets a writable socket, both sides say Connected, and the race is won on 612. In the second example, the stale success meets UnderWay as well, so m_won stays false until the connection really exists.

A few cases need care. A stale success can arrive just after the new connect has really succeeded; the two agree, and the win is correct, only slightly early. A genuine success may be handled after the peer has already reset the connection. If the socket is then no longer writable, that message is ignored, and the FD_CLOSE that follows counts as the failure. A connect that completes at once posts its own FD_CONNECT, and its socket is already writable, so that path still wins. FD_READ and FD_WRITE change nothing, as before, and they now return before the socket is asked.

StartNext has the reverse weakness: it waits for messages that may never come. The result of WSAAsyncSelect is ignored. If registration is refused, the socket still blocks, so connect holds up the window's thread, and no later news of that socket arrives. I treat this as an attempt that failed at once: it sets attempt.failed and moves on to the next address, just as the existing branch does for a connect without a route.

The result of SetTimer is ignored too. If the timer is refused, the next address gets no turn 250 ms later and probably waits until the current connect has failed completely. With the new condition, the loop continues and starts the next connect immediately beside the current one. That gives up the spacing in a rare case but keeps the race moving. When the timer is set, or when no address is left, StartNext returns State::Racing as it does now.

No signature, state or member changes, so PeerAddress and the other callers compile as they are. A test can use a window and a local listener on the HTTP port. Once the connect has completed, it passes OnSocketNews an FD_CLOSE for that socket and expects Racing, and then an FD_CONNECT with error 0 and expects Won. A second test should pass an error-free FD_CONNECT for a connect to an address that does not answer, and expect Racing. A third should confirm that a refused connect still leads to the next address or to Lost. Refusals by WSAAsyncSelect and SetTimer are hard to provoke and are probably best checked by reading.

@@ -6,6 +6,42 @@
 #include "engine/rules/race_order.h"
 #include "form/form_ids.h"
 #include "form/socket_address.h"
+
+namespace {
+
+// What has become of a connect.
+enum class Outcome {
+    UnderWay,
+    Connected,
+    Failed,
+    Unknown,  // the socket could not be asked
+};
+
+// The outcome as the socket itself tells it, without waiting. News name their socket by its number
+// only, and the system gives the number of a closed socket to a new one: news still queued from an
+// earlier race may seem to be of a connect of this one.
+Outcome OutcomeOf(SOCKET s)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set excepted;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&excepted);
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    FD_SET(s, &excepted);
+    timeval noWait = {};
+    const int ready = ::select(0, &readable, &writable, &excepted, &noWait);
+    if (ready == SOCKET_ERROR)
+        return Outcome::Unknown;
+    if (ready == 0)
+        return Outcome::UnderWay;  // a socket that still connects is in none of the sets
+    // Not writable, but in another set: the connect failed, or its connection is already reset.
+    return FD_ISSET(s, &writable) ? Outcome::Connected : Outcome::Failed;
+}
+
+}  // namespace
 
 ConnectRace::State ConnectRace::Begin(const std::vector<IpAddress>& addresses)
 {
@@ -30,7 +66,11 @@
         m_startedTick = ::GetTickCount();
         // Registered before it connects: the socket no longer blocks, and the outcome comes as news.
         const SOCKET s = attempt.socket.Get();
-        ::WSAAsyncSelect(s, m_window, WM_PRODLE_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        if (::WSAAsyncSelect(s, m_window, WM_PRODLE_SOCKET,
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+            attempt.failed = true;  // it would block, and no news of it would come: the next one now
+            continue;
+        }
         if (::connect(s, target.Get(), target.length) == 0) {
             // Connected at once: the outcome still arrives the usual way.
             ::PostMessageA(m_window, WM_PRODLE_SOCKET, static_cast<WPARAM>(s),
@@ -39,8 +79,9 @@
             attempt.failed = true;  // failed at once (no route for this family): the next one now
             continue;
         }
-        if (m_next < m_order.size())
-            ::SetTimer(m_window, TIMER_NEXT_ATTEMPT, kNextAttemptDelayMs, nullptr);
+        if (m_next < m_order.size() &&
+            ::SetTimer(m_window, TIMER_NEXT_ATTEMPT, kNextAttemptDelayMs, nullptr) == 0)
+            continue;  // no timer would call the next one: it starts now, beside this one
         return State::Racing;
     }
     ::KillTimer(m_window, TIMER_NEXT_ATTEMPT);
@@ -59,8 +100,16 @@
     if (m_won || attempt == m_attempts.end() || attempt->failed)
         return m_won ? State::Won : State::Racing;
     const WORD event = WSAGETSELECTEVENT(news);
+    if (event != FD_CONNECT && event != FD_CLOSE)
+        return State::Racing;
     // Only the connect's own outcome counts; a close before it is a failure.
-    if (event == FD_CONNECT && WSAGETSELECTERROR(news) == 0) {
+    const Outcome told = event == FD_CONNECT && WSAGETSELECTERROR(news) == 0 ? Outcome::Connected
+                                                                            : Outcome::Failed;
+    // News the socket does not bear out are of an earlier socket with its number: its own still come.
+    const Outcome found = OutcomeOf(attempt->socket.Get());
+    if (found != Outcome::Unknown && found != told)
+        return State::Racing;
+    if (told == Outcome::Connected) {
         m_won = true;
         ::KillTimer(m_window, TIMER_NEXT_ATTEMPT);
         // The others are closed at once; their news, still queued, belong to no socket of the race.
@@ -68,11 +117,8 @@
             other = other == attempt ? std::next(other) : m_attempts.erase(other);
         return State::Won;
     }
-    if (event == FD_CONNECT || event == FD_CLOSE) {
-        attempt->failed = true;
-        return AfterFailure();
-    }
-    return State::Racing;
+    attempt->failed = true;
+    return AfterFailure();
 }
 
 ConnectRace::State ConnectRace::AfterFailure()
@@ -95,6 +141,8 @@
 {
     if (m_window)
         ::KillTimer(m_window, TIMER_NEXT_ATTEMPT);
+    // This frees the sockets' numbers while their news may still be queued: a connect of the next race
+    // may get one of them, so OnSocketNews asks the socket before it believes the news.
     m_attempts.clear();
     m_order.clear();
     m_next = 0;
